A line in the record of sent replies can name the same field twice, and the reader accepts it and keeps whichever value comes last. If the line end between two entries is lost, the joined line therefore passes as one good entry, with the time of one reply and the request of another, and tests then compare against a reply that never went out. A line that repeats a field the reader knows should count as malformed, like any other line out of form. Names the reader does not know should still be ignored, even when repeated.

The record holds one reply per line, and `parseEntry` turns a line into a `SentReply`. It walks the tab-separated fields, decodes each value, and runs the name through a chain of comparisons that assigns the matching member. Nothing in that chain remembers which names have already come by. A second `request` or `frequency` on the same line simply overwrites the first, and the function finishes with the same check it would make for a clean line: `sent` was read as a number and `frequency` is not empty.

That matters because a repeated name is what two entries look like when the line end between them goes missing. Take a line holding `sent=100`, `request=OFFS 5`, `reply=OK`, then a joined field `frequency=50MHzsent=200`, then `request=GET?`, `reply=-3.00` and `frequency=60MHz`, all separated by tabs. The present lines store 100 as `sentUs`, then overwrite the request with `GET?`, the reply with `-3.00` and the frequency with `60MHz`. The final check passes, so the caller gets an entry that pairs the first reply's time with the second reply's content.

There is a smaller variant in the `sent` field itself. With `sent=soon`, `sent=200` and `frequency=50MHz` on one line, the first conversion clears the flag and the second sets it again, so the line is accepted with 200. The reverse order is rejected, because the flag then ends as false. Whether a bad number is noticed depends on which of the two comes last, and that is no sensible rule for a reader whose stated job is to stop at the first malformed line.

The fix is to treat the second occurrence of a known name as malformed. I do not want to keep the first value instead of the last, since that would still hide the damage and would still drop a whole reply without telling anyone. Nor do I want to split the joined line back into two entries: the reader would have to guess where the boundary was, and a test helper that guesses is worse than one that reports a bad record.

The simplest version would collect the names in a list and reject any duplicate. That is too strict, because names outside the chain are ignored today, and the comment at the end of the function says so. The simulator can gain a field that this reader has no interest in, and repeating such a field should not break the read. So the duplicate check has to know which names are known, and in the present form that knowledge exists only as the conditions of the `else if` chain. I would have to put a check in every branch or repeat the names somewhere else.

I therefore move the names into a table, `knownFields`, where each row pairs a name with the member that takes its value. A row has one pointer to a `QByteArray` member and one to a `QString` member, and at most one of them is set. `sent` has neither, because it is the one number. The loop looks the name up once, skips it if there is no row, returns false if that row is already in `seen`, and otherwise stores the value. The chain goes away, and the duplicate check stands in one place for all ten names.

I considered a table of functions, one per field, which would let `sent` be an ordinary row. For ten fields and three kinds of value that is more machinery than it saves, and a reader would have to open each function to learn that it only assigns. Two member pointers with a single fallback stay readable, as long as the comment on the struct says what a row without a member means.

The order of the checks needs some care. Decoding still happens before the lookup, so a bad escape in an unknown field goes on failing the line as it does now. The duplicate check comes before the assignment, although that makes little difference to the result, since a false return means the entry is not to be used. The text conversion now runs only for members that hold text, whereas the present lines convert every value, including request and reply bytes that then have no use for the result. The stored values do not change.

With the new lines, the joined example fails at the second `request`, because that row is already in `seen`. The line with two `sent` fields fails at the second one, whichever of them is numeric. A line with `sent=200`, `note=a`, `note=b` and `frequency=50MHz` is still accepted, because `note` has no row and never reaches the check. Since a known name can now be stored only once, the `sent` flag reflects the single conversion that was made, and the final return needs no change.

Callers notice the difference only for a damaged record. The simulator and soak tests pass `&ok` and would now see it become false. The remote tests mostly loop over the result without asking for `ok`, so for them the list would end before the joined line instead of containing a mixed entry. A sound record should not be affected, since the simulator probably writes each name once per line, but that is worth confirming against its writer. The opening comment should also say that a repeated field makes a line malformed, because that is now part of the contract.

A test should pin down three things. A good line followed by a joined line must return one entry and set `ok` to false. A line with a non-numeric `sent` before a numeric one must be rejected. A line that repeats an unknown name must still yield its entry with `ok` true, which guards against someone later simplifying the check to cover all names. It would also be worth giving one line all ten fields with distinct values and comparing every member, because a wrong pointer in a table row compiles as readily as a right one.

@@ -1,8 +1,8 @@
 /*
  * Reads a text record of sent replies into SentReply entries and supplies monotonic time in
  * microseconds. Each non-empty line is split into tab-separated name=value fields, and each value
- * is unescaped before it is stored. The first malformed line stops the read: earlier entries are
- * still returned, but *ok becomes false.
+ * is unescaped before it is stored. A line that gives a known field twice is malformed. The first
+ * malformed line stops the read: earlier entries are still returned, but *ok becomes false.
  */
 #include "sentreplies.h"
 
@@ -11,9 +11,34 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
+#include <iterator>
+
 #include <time.h>
 
 namespace {
+
+// A field the reader knows and the member that takes its value: bytes as they are, or text read
+// as UTF-8. The one field with neither is sent, which is a number.
+struct Field
+{
+    const char *name;
+    QByteArray SentReply::*bytes;
+    QString SentReply::*text;
+};
+
+const Field knownFields[] = {
+    {"sent", nullptr, nullptr},
+    {"request", &SentReply::request, nullptr},
+    {"reply", &SentReply::reply, nullptr},
+    {"frequency", nullptr, &SentReply::frequency},
+    {"offset", nullptr, &SentReply::offset},
+    {"relative", nullptr, &SentReply::relative},
+    {"averaging", nullptr, &SentReply::averaging},
+    {"unit", nullptr, &SentReply::unit},
+    {"reading", nullptr, &SentReply::reading},
+    {"display", nullptr, &SentReply::display},
+};
 
 // The simulator writes each field with its escapes; decoded by the same rules it wrote them.
 bool unescape(const QByteArray &text, QByteArray &bytes)
@@ -28,6 +53,7 @@
 bool parseEntry(const QByteArray &line, SentReply &entry)
 {
     bool sent = false;
+    QList<const Field *> seen;
     // Splitting comes before decoding, so a tab or newline produced by an escape stays inside its
     // value.
     for (const QByteArray &field : line.split('\t')) {
@@ -39,29 +65,25 @@
         QByteArray value;
         if (!unescape(field.mid(equals + 1), value))
             return false;
-        const QString text = QString::fromUtf8(value);
-        if (name == "sent")
+        const Field *known = std::find_if(
+            std::begin(knownFields), std::end(knownFields),
+            [&name](const Field &candidate) { return name == candidate.name; });
+        // Unknown names are ignored, repeated or not.
+        if (known == std::end(knownFields))
+            continue;
+        // Two entries that lost the line end between them repeat their names; keeping the last
+        // value would mix the two replies.
+        if (seen.contains(known))
+            return false;
+        seen << known;
+        if (known->bytes)
+            entry.*(known->bytes) = value;
+        else if (known->text)
+            entry.*(known->text) = QString::fromUtf8(value);
+        else
             entry.sentUs = value.toLongLong(&sent);
-        else if (name == "request")
-            entry.request = value;
-        else if (name == "reply")
-            entry.reply = value;
-        else if (name == "frequency")
-            entry.frequency = text;
-        else if (name == "offset")
-            entry.offset = text;
-        else if (name == "relative")
-            entry.relative = text;
-        else if (name == "averaging")
-            entry.averaging = text;
-        else if (name == "unit")
-            entry.unit = text;
-        else if (name == "reading")
-            entry.reading = text;
-        else if (name == "display")
-            entry.display = text;
     }
-    // A missing or non-numeric sent leaves the flag false; unknown names are ignored.
+    // A missing or non-numeric sent leaves the flag false.
     return sent && !entry.frequency.isEmpty();
 }
 
